When reading all messages, the owner can move only one message at a time, with P, N or Enter. In a long file, getting to the newest message or back to the oldest takes one keystroke per message, and the cursor keys do nothing useful. Please let Up and PgUp work like P, Down and PgDn work like N, Home go straight to the first message and End straight to the last. Where there is nowhere further to go, the usual "Top of File." or "End of File." notice should appear. P, N, Enter, D, R and Q must keep working as they do today, and the key bar stays as it is.

The loop in ReadAllMessages reads one key, makes a small letter a capital through Upper, and compares it with a short list. P decrements r when r is greater than 2, and N or Enter increments r when r is less than LastRecord. D, R and Q have branches of their own, and any other key lands in the last else. There, a cursor key is probably just echoed as a key the screen does not take.

So the only way through the file is one record per keystroke. The records are in order of arrival, since the reading starts with the oldest message, and the newest message is therefore the furthest from where the reader begins. With a LastRecord of 40, r starts at 2 and the owner has to press N 38 times to reach record 40. Each of those presses also shows a message that the owner may not have meant to open yet.

The Key class already has constants for the cursor keys, among them kHome, kEnd, kUp, kDown, kPgUp and kPgDn, so nothing new is needed for the host to deliver them. What is missing is only the meaning this loop gives them. The natural meanings are one step back for Up and PgUp, one step on for Down and PgDn, the first message for Home and the last message for End.

The quickest solution would be to widen the two existing conditions and add two more branches for Home and End. Each new branch would then need its own test for already being at the end, its own ShowMessage call and its own notice, so the same if and else would stand four times in the loop. I prefer to separate the question of which move a key asks for from the question of where that move leads. The loop then has one branch for all moves.

That gives three small pieces in the unnamed namespace. MoveFor turns a key into a ReaderMove, with kNone for a key that moves nowhere. TargetRecord works out the record that a move leads to from r, and returns r itself when there is nowhere further to go. ShowMoved shows the target or the notice and returns the record the reader now stands on, which the loop assigns to r.

Having TargetRecord return r at the ends keeps the bounds in one place. Previous gives r - 1 only when r is greater than kFirstMessageRecord, which is 2, and next gives r + 1 only when r is less than the last record. These are the same comparisons the loop makes now. First and last need no comparison, because kFirstMessageRecord and LastRecord are both valid records once the check for an empty file has passed. The rule that r stays between 2 and LastRecord therefore still holds.

The notice depends on the direction of the move and not on the key. A reader on the first message who presses Home is in the same position as one who presses P there, so both get "Top of File.", and End on the last message gets "End of File." as N does. A file with a single message is the tightest case: LastRecord is 2 and r is 2, so all four moves lead back to r. Previous and first give the top notice, while next and last give the end notice.

Take the file with LastRecord 40 again and press End on the first message. Under the present lines, the key matches neither P, N, Enter, D, R nor Q, so r stays 2 and the counter line is written with 1 of 39. Under the new lines, MoveFor returns kLast, TargetRecord returns 40, ShowMessage is called once for record 40 and the counter becomes 39 of 39. Pressing Home then gives 2 as the target, and the counter goes back to 1 of 39.

One coincidence needs care. Down is an extended key with scan code 80, and 80 is also the character code of P. If the comparison looked at the bare number, Down would move backwards. It does not, because comparing a Key with a char succeeds only for a typed key, and a cursor key is never a typed one. Upper also leaves extended keys untouched, so the cursor keys can go through the same ReadKey().Upper() call as the letters.

A jump calls ShowMessage only for the target, so the records in between are not read. That matters because ShowMessage probably marks a new message as read when it shows it, and a message the owner has merely jumped past should not count as seen. It also keeps the message copy in step with r, which the D and R branch relies on when it marks record r straight after a move. When there is no move, only the notice is shown, so the copy should still belong to r.

Deleted messages need no special treatment. Until Q calls FinishReading they keep their numbers, so Home can lead to a first message that is already marked deleted, just as P can. The comment in the Q branch speaks of P and N alone, so I word it for every move. The comment at the top of the source should name the cursor keys too. The key bar shows the letters only and I leave it alone, since its columns are probably counted closely and the cursor keys explain themselves.

A test should drive a file of at least three messages with a script of keys and check the counter after each one. End followed by Home should show the last message and then the first, with a new message in the middle still new afterwards. Down from the first message should reach the second, which pins the coincidence with P, and Up should return from it. Home on the first message and End on the last should give their notices and leave the counter unchanged. Running the same checks with P, N and Enter guards the existing behaviour.

@@ -1,6 +1,8 @@
 // Reading all messages: the owner goes through the messages from the oldest
 // on, keeps or deletes each, and on quitting the deleted ones are removed and
-// the access is recorded.
+// the access is recorded. Besides the letters of the key bar the cursor keys
+// move through the messages: Up and PgUp one back, Down and PgDn one on, Home
+// to the first and End to the last.
 #include <string>
 
 #include "messages/message_view.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace message_view;
+
+// Record 1 is the header; the oldest message follows it.
+constexpr int kFirstMessageRecord = 2;
+
+// Where a key takes the reader.
+enum class ReaderMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// The move `key` asks for, a letter given as its capital; kNone for a key that moves nowhere. Down
+// has the scan code 80, the code of a 'P', but only a typed key ever equals a character.
+ReaderMove MoveFor(Key key) {
+  if (key == 'P' || key == Key::kUp || key == Key::kPgUp) return ReaderMove::kPrevious;
+  if (key == 'N' || key == Key::kEnter || key == Key::kDown || key == Key::kPgDn) {
+    return ReaderMove::kNext;
+  }
+  if (key == Key::kHome) return ReaderMove::kFirst;
+  if (key == Key::kEnd) return ReaderMove::kLast;
+  return ReaderMove::kNone;
+}
 
 // Each text is seven cells wide, columns 41 to 47, so one label fully covers another. The new mark
 // may be an empty style; the word then appears in the normal style that WriteCounterLine leaves
@@ -73,6 +93,37 @@
   RestoreKeyBar(desk, st);
 }
 
+// The record `move` leads to from record r in a file that ends with record `last`: r itself when
+// there is nowhere further to go that way.
+int TargetRecord(ReaderMove move, int r, int last) {
+  switch (move) {
+    case ReaderMove::kPrevious:
+      return r > kFirstMessageRecord ? r - 1 : r;
+    case ReaderMove::kNext:
+      return r < last ? r + 1 : r;
+    case ReaderMove::kFirst:
+      return kFirstMessageRecord;
+    case ReaderMove::kLast:
+      return last;
+    case ReaderMove::kNone:
+      break;
+  }
+  return r;
+}
+
+// Makes `move` from record r and returns the record then on the screen. Only the message arrived
+// at is shown, so the ones jumped over keep their status.
+int ShowMoved(Desk& desk, const ViewStyles& st, ReaderMove move, int r) {
+  const int target = TargetRecord(move, r, desk.header().LastRecord());
+  if (target != r) {
+    ShowMessage(desk, st, target);
+    return target;
+  }
+  const bool back = move == ReaderMove::kPrevious || move == ReaderMove::kFirst;
+  ShowNotice(desk, st, back ? "Top of File." : "End of File.");
+  return r;
+}
+
 void ReportEmptyFile(Desk& desk, const ViewStyles& st) {
   DrawShadowedNotice(desk.screen, desk.console, st.notice,
                      "    Data Base Contains No Messages   ");
@@ -91,24 +142,15 @@
   }
   // From here on r stays between 2 and LastRecord(); the check above guarantees that record 2
   // exists.
-  int r = 2;
+  int r = kFirstMessageRecord;
   ShowMessage(desk, st, r);
   for (;;) {
     WriteCounterLine(desk, st, r - 1, desk.header().LastRecord() - 1);
     MoveCursor(desk.screen, 25, 37, false);
     const Key key = desk.host.ReadKey().Upper();
-    if (key == 'P') {
-      if (r > 2) {
-        ShowMessage(desk, st, --r);
-      } else {
-        ShowNotice(desk, st, "Top of File.");
-      }
-    } else if (key == 'N' || key == Key::kEnter) {
-      if (r < desk.header().LastRecord()) {
-        ShowMessage(desk, st, ++r);
-      } else {
-        ShowNotice(desk, st, "End of File.");
-      }
+    const ReaderMove move = MoveFor(key);
+    if (move != ReaderMove::kNone) {
+      r = ShowMoved(desk, st, move, r);
     } else if (key == 'D' || key == 'R') {
       // Marked first and then read again by ShowMessage, so that the label shows the new status. R
       // also takes back an earlier D, as long as the reader has not quit; merely showing a deleted
@@ -116,8 +158,8 @@
       desk.MarkMessage(r, key == 'D' ? kStatusDeleted : kStatusRead);
       ShowMessage(desk, st, r);
     } else if (key == 'Q') {
-      // Until this call a deleted message is just marked and keeps its number, so P and N still
-      // reach it.
+      // Until this call a deleted message is just marked and keeps its number, so the letters and
+      // the cursor keys still reach it.
       desk.FinishReading();
       return;
     } else {
